The catalogue tests for the Xbox sections judge some bad values wrongly. A frame size, video bit rate or frame rate of zero or below counts as within the console limits. An encoder item with no stored value is used as if it had one, which is undefined behaviour. A malformed size or bit rate ends the test at once, so whatever comes after it goes unchecked. Such values should fail as ordinary expectations that name the offending text, with the remaining checks still running. Sizes should be whole numbers above zero on both sides, in the lists and in the built job.

The Xbox limits check compares list items only with an upper bound. A size passes when its width and height are at most maxWidth and maxHeight and both are even, a bit rate when it is an integer no larger than maxKbits, and a frame rate when it is at most 30. Nothing asks for a value above zero, although the job check further down does require a positive width, height and VideoBitrate. The lists are therefore held to a weaker rule than the job that their defaults produce.

Two examples show the gap. For the section with code 2, whose limits are 1280, 720 and 5000, the size "0x0" gives w = 0 and h = 0, which are under the limits and even, so the expectation holds. The bit rate "-5" is an integer text and -5 is at most 5000, so it holds too. With a lower bound, both become failures that print the item, while "640x480" and "512" still pass.

The encoder loops have a worse problem. TranslateVideoEncoder and TranslateAudioEncoder return an optional that is empty for an item that stores nothing, and the loops dereference it without looking. An item such as "DivX", which has no translation, would make the test read an empty optional, which is undefined behaviour: it may crash or compare garbage. I keep the optional in a local variable and let the expectation require a value before it looks the codec up in the allowed set. "DivX" then simply fails with its own name in the message.

The third weakness is how the checks stop. A size without an "x" hits an ASSERT, which returns from the whole test body, so the remaining sections are not examined. A size such as "640x" gets past that ASSERT, but std::stoi throws on the empty second half, and the exception ends the body as well. The bit rate loop in the H.264 test also calls std::stoi without a check, so one item there that does not begin with a number would skip the MPEG-4 half that follows. The job's FrameSize and FrameRate are guarded by ASSERTs inside the same loop over sections, with the same effect.

For sizes I want one small helper that splits the text at the first "x", reads both halves with ParseInt32 and requires both to be above zero. The list loop and the job check can share it, so they cannot drift apart again. I considered using the existing std::sscanf call for the list items too, but "%dx%d" stops reading after the second number and would accept "640x480p"; std::stoi has the same tolerance today. ParseInt32 judges the whole text, so "640x480p" now fails. This is a deliberate tightening, and it assumes that the shipped Xbox sizes and the builder's FrameSize are plain "WxH" texts, which they probably are.

For the numbers I use ParseInt32 and ParseNumber in place of the separate text test followed by std::stoi or std::stod. Each returns false for bad text and fills the value otherwise, so a single && chain covers the parse, the lower bound and the upper bound. In the job check, FrameRate gains the lower bound as well, and its ASSERT becomes part of an ordinary expectation, which still fails on bad text but lets the next section run.

The H.264 loop multiplies the item by 1000 before comparing it with VideoMaxRate, which could overflow for a very large item. I compare the item with VideoMaxRate / 1000 instead. For positive integers this is the same condition: k * 1000 is at most M exactly when k is at most M divided by 1000, rounded down. The ASSERT_GT on VideoMaxRate before the loop already guarantees a positive limit.

None of this changes what the program does, and the upper bounds, the evenness rule and the codec sets stay as they are. What the tests should pin down is that each listed value is usable as well as small enough. The new lower bounds rely on the shipped Xbox lists holding no zero or negative items, which I expect, since such an entry would be a catalogue error that this test exists to catch.

@@ -81,6 +81,14 @@
 // CatalogueTest adds nothing to AppTest; its tests use AppTest's folders, m_cataloguePath,
 // m_settingsPath and InstallCatalogue.
 class CatalogueTest : public AppTest {};
+
+// Reads a "WxH" text into w and h; true only when both sides of the first "x" are whole numbers
+// above 0.
+bool ReadFrameSize(const std::string& text, std::int32_t& w, std::int32_t& h) {
+    const auto pos = text.find('x');
+    return pos != std::string::npos && ParseInt32(text.substr(0, pos), w) &&
+           ParseInt32(text.substr(pos + 1), h) && w > 0 && h > 0;
+}
 
 // Every code of the built-in list has a section whose lists the settings window recognises
 // and whose default indexes are items of their lists.
@@ -263,24 +271,33 @@
         EXPECT_EQ(catalogue.FileExt(x.code), x.ext);
         // Every item of the lists.
         for (const auto& size : catalogue.ChoiceList(x.code, "VideoSize")) {
-            const auto pos = size.find('x');
-            ASSERT_NE(pos, std::string::npos) << size;
-            const int w = std::stoi(size.substr(0, pos)), h = std::stoi(size.substr(pos + 1));
-            EXPECT_TRUE(w <= x.maxWidth && h <= x.maxHeight && w % 2 == 0 && h % 2 == 0) << size;
-        }
-        for (const auto& rate : catalogue.ChoiceList(x.code, "VideoBitRate"))
-            EXPECT_TRUE(IsIntegerText(rate) && std::stoi(rate) <= x.maxKbits) << rate;
-        for (const auto& fps : catalogue.ChoiceList(x.code, "FrameRate"))
-            EXPECT_TRUE(IsNumberText(fps) && std::stod(fps) <= 30.0) << fps;
+            std::int32_t w = 0, h = 0;
+            EXPECT_TRUE(ReadFrameSize(size, w, h) && w <= x.maxWidth && h <= x.maxHeight &&
+                        w % 2 == 0 && h % 2 == 0)
+                << size;
+        }
+        for (const auto& rate : catalogue.ChoiceList(x.code, "VideoBitRate")) {
+            std::int32_t kbits = 0;
+            EXPECT_TRUE(ParseInt32(rate, kbits) && kbits > 0 && kbits <= x.maxKbits) << rate;
+        }
+        for (const auto& fps : catalogue.ChoiceList(x.code, "FrameRate")) {
+            double value = 0;
+            EXPECT_TRUE(ParseNumber(fps, value) && value > 0 && value <= 30.0) << fps;
+        }
         for (const auto& rate : catalogue.ChoiceList(x.code, "SampleRate"))
             EXPECT_TRUE(rate == "44100" || rate == "48000") << rate;
         for (const auto& channel : catalogue.ChoiceList(x.code, "Channel"))
             EXPECT_NE(channel, "as source");
-        // Each encoder item must translate to one of the codecs allowed for that section.
-        for (const auto& encoder : catalogue.ChoiceList(x.code, "VideoEncoder"))
-            EXPECT_TRUE(x.videoCodecs.count(*TranslateVideoEncoder(encoder))) << encoder;
-        for (const auto& encoder : catalogue.ChoiceList(x.code, "AudioEncoder"))
-            EXPECT_TRUE(x.audioCodecs.count(*TranslateAudioEncoder(encoder))) << encoder;
+        // Each encoder item must translate to one of the codecs allowed for that section; an item
+        // without a translation fails too.
+        for (const auto& encoder : catalogue.ChoiceList(x.code, "VideoEncoder")) {
+            const auto codec = TranslateVideoEncoder(encoder);
+            EXPECT_TRUE(codec && x.videoCodecs.count(*codec)) << encoder;
+        }
+        for (const auto& encoder : catalogue.ChoiceList(x.code, "AudioEncoder")) {
+            const auto codec = TranslateAudioEncoder(encoder);
+            EXPECT_TRUE(codec && x.audioCodecs.count(*codec)) << encoder;
+        }
 
         // The job the defaults make for a 1920x1080 source with sound.
         TFormatSections sections = LoadFormatSections(settings, catalogue, x.code);
@@ -307,14 +324,13 @@
         EXPECT_FALSE(out.DisableVideo);
         EXPECT_FALSE(out.DisableAudio);
         EXPECT_EQ(out.FileFormat, x.container);
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(out.FrameSize.c_str(), "%dx%d", &w, &h), 2) << out.FrameSize;
-        EXPECT_TRUE(w > 0 && w <= x.maxWidth && h > 0 && h <= x.maxHeight) << out.FrameSize;
+        std::int32_t w = 0, h = 0;
+        EXPECT_TRUE(ReadFrameSize(out.FrameSize, w, h) && w <= x.maxWidth && h <= x.maxHeight)
+            << out.FrameSize;
         // The job holds bit rates in bit/s, so the kbit/s limit is multiplied by 1000.
         EXPECT_TRUE(out.VideoBitrate > 0 && out.VideoBitrate <= x.maxKbits * 1000);
         double fps = 0;
-        ASSERT_TRUE(ParseNumber(out.FrameRate, fps)) << out.FrameRate;
-        EXPECT_LE(fps, 30.0);
+        EXPECT_TRUE(ParseNumber(out.FrameRate, fps) && fps > 0 && fps <= 30.0) << out.FrameRate;
         EXPECT_TRUE(out.AudioSampleRate == 44100 || out.AudioSampleRate == 48000);
         EXPECT_TRUE(out.AudioChannels == 1 || out.AudioChannels == 2);
         EXPECT_TRUE(out.AudioBitrate > 0 && out.AudioBitrate <= 192000);
@@ -358,8 +374,11 @@
     EXPECT_LE(h264.VideoMaxRate + h264.VideoBufferSize + 192000, 10000000);
     // Every bit rate item of the list must fit under the maximum rate, so no choice the user can
     // make goes past it.
-    for (const auto& rate : catalogue.ChoiceList(2, "VideoBitRate"))
-        EXPECT_LE(std::stoi(rate) * 1000, h264.VideoMaxRate) << rate;
+    for (const auto& rate : catalogue.ChoiceList(2, "VideoBitRate")) {
+        std::int32_t kbits = 0;
+        EXPECT_TRUE(ParseInt32(rate, kbits) && kbits > 0 && kbits <= h264.VideoMaxRate / 1000)
+            << rate;
+    }
 
     // The section the entry wrote before it offered H.264.
     settings.Ini().EraseSection("formatInfo2");
